The mark that tells the user to turn the stack around is wrong in the manual-duplex pictures for steps 1 and 2. Its arrowhead points against the direction in which the circle runs, so it does not say clearly which way to turn. In the step 1 picture for a stack delivered face up and turned, the mark also runs into the turn-over arrow of the same colour. In step 2 it sits far from the stack it refers to. The head should follow the circle clockwise, and the mark should stand clear of that arrow and beside the stack.

`TurnMark` draws 24 short line segments, with the angle running from -pi/2 to pi. In picture coordinates y grows downwards, so an increasing angle goes clockwise: the stroke starts at the top of the circle, passes the right side and the bottom, and stops at the left. The direction of travel at an angle a is (-sin a, cos a), which at pi is (0, -1), straight up. The head, however, is a fixed triangle with two corners at `last.y - 5` and its point at `last.y + 3`, so it points down, back along the stroke that has just arrived.

Step 1 shows this with numbers. The mark is centred at (132, 14) with radius 9, so the stroke ends at (123, 14). The present head has corners at (118, 9) and (128, 9) and its point at (123, 17). A reader sees a mostly clockwise stroke ending in a head that says anticlockwise. Step 2 has the same fault around its own end point, (131, 86), where the head points down to (131, 89).

The position in step 1 is a second problem. When `faceUp` is true, an arrow goes from (122, 24) to (122, 4), also in `kTurn`. Its shaft is 4 wide and its head reaches 6 to each side, so the arrow covers x from 116 to 128. The turn mark's stroke ends at x 123, right on that shaft. With both flags set, the two marks merge into one orange shape. Correcting the head alone would leave that picture unreadable.

In step 2 the stack is drawn at (2, 72), while the mark is centred at (140, 86), on the opposite side of the scene. The printer's side probably reaches under it as well, which would make the mark look as if the printer had to be turned. It belongs beside the stack.

For the head I could simply flip the signs in the triangle, but fixed offsets are how the direction and the stroke came apart. `Arrow` already derives its head from a unit vector, so I want one small `Head` function that takes the tip, the direction, the length and the half width, and that both marks use. `Arrow` passes 9 and 6, and the corner formulas stay the same, so the straight arrows keep their shape. `TurnMark` passes the tangent at its end angle, with length 8 and half width 5, which are the present head's dimensions. Naming the two angles `from` and `to` lets the loop and the tangent share the same end.

I put the base of the head at the end of the stroke and the tip 8 further on. Mirroring the old triangle would put the tip only 3 beyond the end, and the stroke's round cap of radius 1.5 would then all but touch the sides of the narrow point. With the base at the end, the cap lies inside the head.

Step 1 gets its centre at (144, 14). The stroke then ends at (135, 14), the head's base runs from x 130 to 140, and its tip is at (135, 6), pointing up. That leaves 2 pixels to the arrow's right edge at 128, and the stroke's outer edge at 154.5 stays inside the 156-wide scene. Step 2 gets (8, 58): the stroke ends at (-1, 58) and reaches down to 68.5, above the stack's top at 72. The head's left corner is at x -6, outside the scene but inside the picture, because `kShiftX` moves it to column 8. The comment on the scene's size should mention this use of the margin.

A test can read bitmaps 311, 313, 321 and 323, allowing for their bottom-up rows. In 311, the pixel at column 149, row 8 from the top should be pure `kTurn`, since it lies within the upward head; at present it is background. In 313, column 143, which is scene x 129, should hold no orange between the two marks. The pictures without the turn mark should stay as they are.

@@ -16,7 +16,8 @@
 // 96 dots per inch.
 constexpr int kWidth = 184;
 constexpr int kHeight = 102;
-// The scene is drawn for 156 x 100 pixels and centred.
+// The scene is drawn for 156 x 100 pixels and centred; only the turn mark of
+// step 2 reaches a little into the left margin.
 constexpr double kShiftX = 14;
 
 struct Pt {
@@ -97,26 +98,39 @@
           [&](double x, double y) { return (x - o.x) * (x - o.x) + (y - o.y) * (y - o.y) <= r * r; });
   }
 
+  // An arrow's head with its point at `tip`, facing along the unit vector
+  // `dir`; `half` is its width to each side.
+  void Head(Pt tip, Pt dir, double length, double half, COLORREF c) {
+    const Pt base{tip.x - dir.x * length, tip.y - dir.y * length};
+    Polygon({tip,
+             {base.x - dir.y * half, base.y + dir.x * half},
+             {base.x + dir.y * half, base.y - dir.x * half}},
+            c);
+  }
+
   // A straight arrow from a to b, its head at b.
   void Arrow(Pt a, Pt b, COLORREF c) {
     const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    const double ux = dx / len, uy = dy / len;
-    const Pt base{b.x - ux * 9, b.y - uy * 9};
-    Line(a, base, 4, c);
-    Polygon({b, {base.x - uy * 6, base.y + ux * 6}, {base.x + uy * 6, base.y - ux * 6}}, c);
-  }
-
-  // Three quarters of a circle, clockwise, with its head: the stack turned.
+    const Pt dir{dx / len, dy / len};
+    Line(a, {b.x - dir.x * 9, b.y - dir.y * 9}, 4, c);
+    Head(b, dir, 9, 6, c);
+  }
+
+  // Three quarters of a circle, clockwise from the top round to the left, with
+  // a head that goes on the same way (there: up): the stack turned.
   void TurnMark(Pt o, double r, COLORREF c) {
     const double pi = std::acos(-1.0);
+    const double from = -pi / 2, to = pi;
     Pt last{};
     for (int i = 0; i <= 24; ++i) {
-      const double a = -pi / 2 + i * (1.5 * pi / 24);
+      const double a = from + i * ((to - from) / 24);
       const Pt p{o.x + r * std::cos(a), o.y + r * std::sin(a)};
       if (i) Line(last, p, 3, c);
       last = p;
     }
-    Polygon({{last.x - 5, last.y - 5}, {last.x + 5, last.y - 5}, {last.x, last.y + 3}}, c);
+    // The way the circle runs at its end; y grows downwards.
+    const Pt dir{-std::sin(to), std::cos(to)};
+    Head({last.x + dir.x * 8, last.y + dir.y * 8}, dir, 8, 5, c);
   }
 
   std::vector<BYTE> Dib() const { return MakeDib24(kWidth, kHeight, px_); }
@@ -173,7 +187,8 @@
   DrawStack(p, {60, 6}, faceUp);
   p.Arrow({40, 34}, {40, 8}, kArrow);  // out of the bin
   if (faceUp) p.Arrow({122, 24}, {122, 4}, kTurn);  // over: printed side down
-  if (turned) p.TurnMark({132, 14}, 9, kTurn);
+  // Far enough to the right to stay clear of the turn-over arrow.
+  if (turned) p.TurnMark({144, 14}, 9, kTurn);
   return p;
 }
 
@@ -182,7 +197,8 @@
   DrawPrinter(p, false);
   DrawStack(p, {2, 72}, !faceUp);
   p.Arrow({56, 88}, {74, 82}, kArrow);  // into Tray 1
-  if (turned) p.TurnMark({140, 86}, 9, kTurn);
+  // In the free corner just above the stack, left of the printer.
+  if (turned) p.TurnMark({8, 58}, 9, kTurn);
   return p;
 }
 
